The console tests work out screen cell addresses by hand in `row_text`, `at`, `put` and the page 1 checks of the XMPRINT test, although the video fixture already knows the cell layout. Have these places rely on the fixture's layout, with every check kept as strict, so that the arithmetic cannot drift apart.

`row_text`, `at` and `put` each repeat the expression `(row * 80 + column) * 2` against `layout::kColourTextSegment`, and `row_text` also turns the segment into a linear address with `* 16u`. None of them takes a page, so the XMPRINT test, which writes on page 1, spells the whole address out again with a literal 4096. That is five copies of one layout rule, and a slip in any of them would show up as a puzzling test failure. The fixture `VideoTest` already holds the rule in `cell_offset`, and `cell` and `put_cell` read and write through it, with an optional page.

I make `at` and `put` thin wrappers over `cell` and `put_cell`, and build `row_text` on `at`. The wrappers stay because the tests here count rows and columns from 0, as the BIOS does, while the fixture counts from 1. Calling `cell` directly from the tests would scatter `+ 1` over many expectations, so the shift belongs in one place, with a comment that says why. `at` and `row_text` gain a page argument that defaults to 0, so existing calls mean what they meant before. `put` needs no page, since nothing here asks for one.

The addresses come out the same. For `at(4, 11)` the present code computes offset 662, and `cell(5, 12)` gives 662 as well. On page 1, row 9 and column 19 are at 4096 + 1478 = 5574 by hand, and `cell_offset(10, 20, 1)` is also 5574. The segment agrees too: the fixture's adapter is colour by default, so `video_segment()` is `kColourTextSegment`. Reads still go through the peek functions, so looking at the screen has no side effects. `at` returns a whole cell, and the cast to `char` in `row_text` keeps its low byte, which is the character.

The two XMPRINT character checks become one comparison of `row_text(9, 19, 2, 1)` with "Ac". The input "abcb" has `a` translated to `A` and both `b`s dropped, so this pins the same two adjacent cells as before, and a failure prints both characters together. The checks of the reported row and column stay as they are.

@@ -36,22 +36,16 @@
         return call_int(0x10, {0x0300, static_cast<std::uint16_t>(page << 8)}).dx;
     }
     // The characters of a row from a column on.
-    std::string row_text(int row, int column, std::size_t count) {
+    std::string row_text(int row, int column, std::size_t count, int page = 0) {
         std::string s;
         for (std::size_t k = 0; k < count; ++k)
-            s += static_cast<char>(
-                m->memory().peek8(layout::kColourTextSegment * 16u +
-                                  static_cast<std::uint32_t>((row * 80 + column) * 2 + 2 * k)));
+            s += static_cast<char>(at(row, column + static_cast<int>(k), page));
         return s;
     }
-    std::uint16_t at(int row, int column) {
-        return m->memory().peek16(layout::kColourTextSegment,
-                                  static_cast<std::uint16_t>((row * 80 + column) * 2));
-    }
-    void put(int row, int column, std::uint16_t cell) {
-        m->memory().write16(layout::kColourTextSegment, static_cast<std::uint16_t>((row * 80 + column) * 2),
-                            cell);
-    }
+    // Cells by the BIOS's rows and columns, from 0; cell() and put_cell()
+    // count from 1.
+    std::uint16_t at(int row, int column, int page = 0) { return cell(row + 1, column + 1, page); }
+    void put(int row, int column, std::uint16_t value) { put_cell(row + 1, column + 1, value); }
     // A 256-character translation table: each code to itself but for the
     // changes given.
     StringRef table(std::initializer_list<std::pair<char, char>> changes) {
@@ -196,8 +190,7 @@
     EXPECT_EQ(get(column), 20);
     host->call("XMPRINT", {A::string(str("abcb")), A::string(table({{'a', 'A'}, {'b', '\0'}})),
                            A::integer(row), A::integer(column)});
-    EXPECT_EQ(m->memory().peek8(layout::kColourTextSegment * 16u + 4096 + (9 * 80 + 19) * 2), 'A');
-    EXPECT_EQ(m->memory().peek8(layout::kColourTextSegment * 16u + 4096 + (9 * 80 + 20) * 2), 'c');
+    EXPECT_EQ(row_text(9, 19, 2, 1), "Ac");
     EXPECT_EQ(get(row), 10);
     EXPECT_EQ(get(column), 22);
 }
